The Photos settings tests look closely at only two of the four stored option rows. The rows for includeHidden and includeShared are never read as text, nor tried with near-miss values. The failed-write test blocks only the mode row and afterwards checks only enabled, although its name promises all four rows.

Please have these tests cover all four rows: the key and text each is stored under, the exact matching on reading, and a refused write at any of them. Also pin that the options and the last run time don't disturb each other. Saved databases depend on these rows.

The four Photos options live in four user_settings rows, and the tests treat those rows unevenly. EveryCombinationSurvivesARoundTrip writes and reads all sixteen combinations, but it looks at stored text only after the loop, and only for photos.icloudMode and photos.enabled. OnlyTheWrittenVocabularyTurnsASettingOn writes and checks the same two. The photos.includeHidden and photos.includeShared rows are never named in any of these tests.

A round trip cannot make up for that, because it only proves that the writer and the reader agree with each other. Suppose both sides used photos.includeShared for includeHidden and the other way round. Every combination would still come back intact, and a user's saved choices from an earlier version would silently change places. The key and the text are the saved format, so the tests should state them.

Take the round where bits is 2, which turns on includeHidden alone. With such a swap, the present comparison of the settings passes. The two checks after the loop see only round 15, where every switch row holds "1" whichever key it sits under. If I compare the four stored texts in each round, round 2 expects "0", "1", "0", "download" but finds "0", "0", "1", "download", and the swap shows at once.

The comparison per round also covers the two single-row checks. Round 15 still requires "1" for photos.enabled and "skip" for photos.icloudMode, so those separate lines can go without losing anything. The other rounds additionally pin "0" and "download", which the present lines never look at. The header gives "0" as the text of a switch that is off, and the mode is stored as its case name, so both expectations follow from the declared format.

To read the rows I want one small helper on the fixture that returns the four texts in a fixed order, with an empty text for a missing row. The existing text call already yields an empty QString when no row matches. The keys belong beside it as plain literals. The settings header has constants for them, but a test built on those constants would follow a renamed key without complaint, and a renamed key is exactly what would strand saved data.

Reading needs its own case as well. I store one row at a time, with every other row under the photos prefix deleted, and compare the whole PhotosSettings value. Storing "1" under photos.includeShared must give includeShared alone, with the mode left at download. This pins the key on the reading side without going through setPhotosSettings at all, so a fault in the reader cannot hide behind a matching fault in the writer. It also shows that three missing rows do not spoil the one that is present.

The vocabulary test has the same blind spot. Its rounds put "true", "01", " 1" and "0" into photos.enabled only. If includeHidden were read as on for anything other than "0", the text "true" would enable it and the present checks would still pass. Writing the same text to all three switch rows and checking each field closes that gap, and the existing table of inputs stays as it is. Only the field names have to become general, and the comment about two shared rows has to speak of four.

The failed-write test is the weakest against its own name. It deletes the photos.icloudMode row, refuses an insert of that key, and then asks only whether enabled is still on. That check means something only if enabled is written before the mode. If the mode were written first, the refusal would come before any other row was touched, and the check would pass even with no transaction around the four writes. A change left behind in includeHidden or includeShared would pass unnoticed in any order.

So I make each of the four rows the refusing one in turn. Whatever order the writes run in, one of the rounds then refuses the last of them, when the other three have already been changed inside the transaction. Comparing all four stored texts with those taken just before the attempt detects any that was kept. This does not tie the test to the order of the writes, which is an implementation detail I do not want to pin.

The present test deletes the mode row because its trigger fires only on inserts. I keep that situation and add the ordinary one, where the row is already stored. For a stored row I do not want to assume whether the write arrives as an insert or as an update, so a pair of triggers refuses both for the chosen key. Each key therefore gets two rounds, one stored and one missing, which makes eight attempts in total.

The missing row used to be the reason for not comparing the options as a whole. That reason disappears once the snapshot is taken after the deletion. When photos.icloudMode is missing, the snapshot is "1", "1", "1" and an empty text, and the refused write has to leave exactly that. The settings read before and after must match too, which checks the public call on the committed state besides the raw rows.

Each round has to start from known values, so it first saves everything on, and the triggers are dropped at the end of the round so that the next save can succeed. After the loop, the same write of the defaults runs with no trigger in place and must go through. This shows that the triggers were what stopped it, and that the database still accepts writes after eight refused ones. I considered a fresh database for each round, but dropping two triggers is simpler and exercises that recovery as well.

The last run time is the remaining neighbour. It is stored under photos.lastRunAt, beside the options, and has its own pair of calls. StateDB describes setPhotosSettings as writing all four rows or none, which leaves no room for a fifth. A save of the options that cleared the last run time, or the reverse, would pass today, because no test saves both. One short test saves options, then a time, then the default options, and checks after each later step that the other side is intact.

None of this needs a change outside the tests, since every expectation follows from the declared keys, texts and comments. The file needs the includes for QStringList and std::string, because the helper returns the former and the trigger text is built with the latter. A trigger body cannot take bound parameters, so the key has to be joined into the SQL there, which is harmless for four fixed literals. The lookup and the deletion of a single row can bind the key as usual.

@@ -5,7 +5,9 @@
 
 #include <gmock/gmock.h>
 
+#include <QStringList>
 #include <QTimeZone>
+#include <string>
 
 namespace quillborn {
 namespace {
@@ -14,7 +16,21 @@
 
 // Goes through the database's settings calls, and reads or changes the user_settings rows directly
 // where the stored text or a forced failure matters.
-class PhotosSettingsStore : public testing::StateDBFixture {};
+class PhotosSettingsStore : public testing::StateDBFixture {
+protected:
+    // Spelled out and not taken from the settings header, because saved databases hold these keys.
+    static constexpr const char* kOptionKeys[] = {"photos.enabled", "photos.includeHidden",
+                                                  "photos.includeShared", "photos.icloudMode"};
+
+    // The stored texts in the order of kOptionKeys; a missing row gives an empty text.
+    QStringList storedOptions() {
+        QStringList texts;
+        for (const char* key : kOptionKeys) {
+            texts.append(text("SELECT value FROM user_settings WHERE key = ?", QString(key)));
+        }
+        return texts;
+    }
+};
 
 TEST_F(PhotosSettingsStore, NothingStoredReadsAsEverythingOffAndDownload) {
     EXPECT_EQ(await(db->photosSettings()), PhotosSettings{});
@@ -22,6 +38,26 @@
     // PhotosSettings were changed.
     EXPECT_EQ(await(db->photosSettings()).icloudMode, Mode::download);
     EXPECT_EQ(await(db->photosLastRunAt()), std::nullopt);
+}
+
+// Each row is stored alone, so an option read from another option's key shows here even if it is
+// also written there.
+TEST_F(PhotosSettingsStore, EachRowSetsOnlyItsOwnOption) {
+    const struct {
+        const char* key;
+        const char* value;
+        PhotosSettings expected;
+    } cases[] = {
+        {"photos.enabled", "1", {true, false, false, Mode::download}},
+        {"photos.includeHidden", "1", {false, true, false, Mode::download}},
+        {"photos.includeShared", "1", {false, false, true, Mode::download}},
+        {"photos.icloudMode", "skip", {false, false, false, Mode::skip}},
+    };
+    for (const auto& c : cases) {
+        exec("DELETE FROM user_settings WHERE key LIKE 'photos.%'");
+        await(db->setUserSetting(c.key, c.value));
+        EXPECT_EQ(await(db->photosSettings()), c.expected) << c.key;
+    }
 }
 
 // Each bit of the counter drives one option: 5 is binary 0101 and sets enabled and includeShared,
@@ -34,50 +70,70 @@
                                       .icloudMode = (bits & 8) != 0 ? Mode::skip : Mode::download};
         await(db->setPhotosSettings(settings));
         EXPECT_EQ(await(db->photosSettings()), settings) << bits;
-    }
-    // The last round was 15 with every option on, so these rows must hold "skip" and "1".
-    EXPECT_EQ(text("SELECT value FROM user_settings WHERE key = 'photos.icloudMode'"), "skip");
-    EXPECT_EQ(text("SELECT value FROM user_settings WHERE key = 'photos.enabled'"), "1");
+        // Two options that swapped their keys would still pass the comparison above.
+        const QStringList expectedTexts{settings.enabled ? "1" : "0", settings.includeHidden ? "1" : "0",
+                                        settings.includeShared ? "1" : "0",
+                                        settings.icloudMode == Mode::skip ? "skip" : "download"};
+        EXPECT_EQ(storedOptions(), expectedTexts) << bits;
+    }
 }
 
 // Near misses such as "true", "01", " 1", "SKIP" and "skip " must read as off and download:
 // matching is exact, with no trimming or case folding.
 TEST_F(PhotosSettingsStore, OnlyTheWrittenVocabularyTurnsASettingOn) {
     const struct {
-        const char* enabled;
+        const char* onOff;  // stored for all three switches
         const char* mode;
-        bool expectEnabled;
+        bool expectOn;
         Mode expectMode;
     } cases[] = {
         {"1", "skip", true, Mode::skip},        {"true", "SKIP", false, Mode::download},
         {"01", "skip ", false, Mode::download}, {" 1", "download", false, Mode::download},
         {"0", "", false, Mode::download},
     };
-    // The rounds share the same two rows. The first turns both settings on, so each later one also
+    // The rounds share the same four rows. The first turns every setting on, so each later one also
     // shows that an unknown text gives the default and not the value read before.
     for (const auto& c : cases) {
-        await(db->setUserSetting("photos.enabled", c.enabled));
+        await(db->setUserSetting("photos.enabled", c.onOff));
+        await(db->setUserSetting("photos.includeHidden", c.onOff));
+        await(db->setUserSetting("photos.includeShared", c.onOff));
         await(db->setUserSetting("photos.icloudMode", c.mode));
         const PhotosSettings settings = await(db->photosSettings());
-        EXPECT_EQ(settings.enabled, c.expectEnabled) << c.enabled;
+        EXPECT_EQ(settings.enabled, c.expectOn) << c.onOff;
+        EXPECT_EQ(settings.includeHidden, c.expectOn) << c.onOff;
+        EXPECT_EQ(settings.includeShared, c.expectOn) << c.onOff;
         EXPECT_EQ(settings.icloudMode, c.expectMode) << c.mode;
     }
 }
 
+// Each row in turn refuses the write, once while it is stored and once while it is missing. One of
+// them is written last, so a change kept from the other three shows whatever the order is.
 TEST_F(PhotosSettingsStore, AFailedWriteChangesNoneOfTheFourRows) {
-    await(db->setPhotosSettings(
-        {.enabled = true, .includeHidden = true, .includeShared = true, .icloudMode = Mode::skip}));
-    // The trigger fires only on inserts, so the mode row is deleted below to make sure that
-    // writing it needs one.
-    exec(
-        "CREATE TRIGGER refuse BEFORE INSERT ON user_settings WHEN NEW.key = 'photos.icloudMode' "
-        "BEGIN SELECT RAISE(ABORT, 'no'); END");
-    exec("DELETE FROM user_settings WHERE key = 'photos.icloudMode'");
-    EXPECT_THROW(await(db->setPhotosSettings(PhotosSettings{})), SQLite::Exception);
-    // The refused write would have turned enabled off; reading it as still on shows that nothing
-    // of that write was kept. The four options cannot be compared as a whole here, because the
-    // mode row was deleted by the test itself.
-    EXPECT_TRUE(await(db->photosSettings()).enabled);
+    for (const char* key : kOptionKeys) {
+        // The write may reach the row by an insert or by an update, so both are refused.
+        const std::string refusal = " ON user_settings WHEN NEW.key = '" + std::string(key) +
+                                    "' BEGIN SELECT RAISE(ABORT, 'no'); END";
+        for (const bool stored : {true, false}) {
+            SCOPED_TRACE(std::string(key) + (stored ? ", stored" : ", missing"));
+            await(db->setPhotosSettings(
+                {.enabled = true, .includeHidden = true, .includeShared = true, .icloudMode = Mode::skip}));
+            if (!stored) {
+                exec("DELETE FROM user_settings WHERE key = ?", QString(key));
+            }
+            const QStringList textsBefore = storedOptions();
+            const PhotosSettings before = await(db->photosSettings());
+            exec("CREATE TRIGGER refuseInsert BEFORE INSERT" + refusal);
+            exec("CREATE TRIGGER refuseUpdate BEFORE UPDATE" + refusal);
+            EXPECT_THROW(await(db->setPhotosSettings(PhotosSettings{})), SQLite::Exception);
+            EXPECT_EQ(storedOptions(), textsBefore);
+            EXPECT_EQ(await(db->photosSettings()), before);
+            exec("DROP TRIGGER refuseInsert");
+            exec("DROP TRIGGER refuseUpdate");
+        }
+    }
+    // With the triggers gone the same write succeeds, so they alone were what stopped it.
+    await(db->setPhotosSettings(PhotosSettings{}));
+    EXPECT_EQ(await(db->photosSettings()), PhotosSettings{});
 }
 
 // An empty expectation means the text must be refused. "1." is accepted because one digit on
@@ -133,6 +189,16 @@
     EXPECT_EQ(await(db->photosLastRunAt()), at);
 }
 
+TEST_F(PhotosSettingsStore, LastRunAtAndTheOptionsLeaveEachOtherAlone) {
+    const QDateTime at = QDateTime::fromMSecsSinceEpoch(1700000000123, QTimeZone::utc());
+    await(db->setPhotosSettings(
+        {.enabled = true, .includeHidden = false, .includeShared = true, .icloudMode = Mode::skip}));
+    await(db->setPhotosLastRunAt(at));
+    EXPECT_EQ(storedOptions(), (QStringList{"1", "0", "1", "skip"}));
+    await(db->setPhotosSettings(PhotosSettings{}));
+    EXPECT_EQ(await(db->photosLastRunAt()), at);
+}
+
 TEST(PhotosStorage, NamesTheReservedFolderAndItsSettingKey) {
     EXPECT_EQ(PhotosStorage::flatFolderName(), ".quillborn-photos");
     // One dot, nine letters, a hyphen and six letters make 17.
